The batch fuzz target evaluates its formulas on a small model file, but it does not check that this file can be opened. When the file is missing or unreadable, the target carries on with empty bytes. The fault then surfaces only when an input needs the model, and it looks like a finding in the program.

The target should verify the model before it handles its first input, whatever that input contains. If the model cannot be read, or holds no nodes, the process should end with a failure status and a message on stderr that names the model's path and the reason. The current input should not be recorded as a crash.

SmallModelBytes opens FUZZ_SMALL_MODEL with std::ifstream and copies whatever the stream iterator yields. It never asks whether the open succeeded. For a missing file the stream is in a failed state, the iterator range is empty and the static string becomes "". That empty string is then kept for the rest of the process, so a missing file and an existing empty one look the same to the code that uses the bytes.

ReadSmallModel hands those bytes to TTextReader::FromBytes under the name "small.fem" and calls ReadModelFile. With nothing to read, the model reader probably throws a TFileError about an unexpected end of file. Nothing in ReadSmallModel catches it, so the fuzzer would most likely report an uncaught exception and save the current input as a crash. The message would name "small.fem" and not the configured path, and whoever triages it would start with the formula code.

The failure also depends on the input. The file's opening comment ties the small model to the formulas of EVAL, so a text without an EVAL line probably never reads it. With the model missing, an input such as "TIME DAYS=1" passes quietly, whereas "EVAL H1=1" fails. A run over a corpus with few EVAL lines can look healthy although it has tested no formula. I therefore want the check to happen ahead of the first input and to be independent of its contents.

For the reading itself I use ReadFileBytes from support/TextFile.h in place of the stream. It already distinguishes a missing file from one that cannot be read or is no plain file, and it throws a TFileError carrying the system's reason. Testing the stream after opening would be the smaller step, but I would have to invent the reason text, and opening a folder can succeed on some platforms and fail only at the first read. If the initialisation of the static string throws, the string stays uninitialised, so no empty value is remembered.

Readable bytes are not enough, because a truncated or damaged model would still fail later in the same misleading way. SmallModelProblem therefore does a complete trial read through ReadSmallModel and answers a reason, or an empty string when the model is usable. It also rejects a model with a NodeCount of 0. EvaluateFormula works on the selected nodes, so on such a model no formula would be evaluated at any node, and the run would be worthless without saying so.

I catch TAquarondError and nothing wider. The program uses that family for bad input from files, which is exactly what a broken model file is. Any other exception from the trial read points to a defect in the reader, and it should still stop the fuzzer loudly with its own type. The trial model is local to SmallModelProblem, so whatever a failed read leaves behind is destroyed with it.

The check sits at the top of LLVMFuzzerTestOneInput behind a function-local static, so the trial read happens once per process. LLVMFuzzerInitialize would be the other natural place, but it is an optional hook, and a simple replay driver may call just the test function. I leave with std::_Exit instead of std::exit, because libFuzzer registers an exit handler that treats an exit from inside the target as a failure of the current input. _Exit skips that handler, and EXIT_FAILURE still tells a build job that the run did not work.

Take the input "TIME DAYS=1" with FUZZ_SMALL_MODEL pointing to a file that does not exist. Under the present lines the model bytes would be "" if anything asked for them, and the input most likely returns 0. Under the new lines the first call prints "BatchFuzz: the small model", the path, "cannot be used:" and a reason that starts with "reading it fails:" followed by the text of the TFileError, and the process ends with a failure status. With an intact model the problem string is empty, and the call goes on to split the text as it does now.

A check of this should run the target once with a path that does not exist and once with a truncated model, each time on an empty input. Both runs should give a failure status, the path on stderr and no saved crash input. A third run with the real model should still return 0 for the existing corpus. The added cost is one extra model read per process, which is negligible for a fuzzer that runs many inputs.

@@ -1,9 +1,12 @@
 // The batch language without a calculation: the lines of a batch text (CR LF, LF or CR), their
 // preparation, the first word and the items, the command lines of DOS, the numbers of TIME and
 // RUN, and the formulas of EVAL, parsed and evaluated on a small model.
+//
+// The small model is checked before the first input: when it cannot be used, the process ends with
+// a message naming the file, so that a broken set-up is not taken for a finding.
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "calc/formula/EvaluateFormula.h"
@@ -13,25 +16,39 @@
 #include "options/TCalcOptions.h"
 #include "support/Errors.h"
 #include "support/NumberText.h"
+#include "support/TextFile.h"
 
 using namespace aquarond;
 
 namespace {
 
-/// The bytes of the small model the formulas are evaluated on, read once.
+/// The bytes of the small model the formulas are evaluated on, read once. Throws the TFileError of
+/// the system's failure when the file is missing or cannot be read.
 const std::string& SmallModelBytes() {
-  static const std::string bytes = [] {
-    std::ifstream file(FUZZ_SMALL_MODEL, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  }();
+  static const std::string bytes = ReadFileBytes(FUZZ_SMALL_MODEL);
   return bytes;
 }
 
-/// A fresh copy of the small model in model.
+/// A fresh copy of the small model in model. Throws a TAquarondError when the file cannot be read
+/// or its contents are damaged.
 void ReadSmallModel(TModel& model) {
   TBestanden registry;
   TTextReader reader = TTextReader::FromBytes(SmallModelBytes(), "small.fem");
   ReadModelFile(model, registry, reader);
+}
+
+/// Why the small model cannot be used, or "" when it can: it must be readable and hold nodes, as a
+/// formula is evaluated per node. An exception other than a TAquarondError is a bug of the reader
+/// and is let through.
+std::string SmallModelProblem() {
+  TModel model;
+  try {
+    ReadSmallModel(model);
+  } catch (const TAquarondError& error) {
+    return std::string("reading it fails: ") + error.what();
+  }
+  if (model.NodeCount() == 0) return "it holds no nodes";
+  return "";
 }
 
 void Line(std::string_view raw) {
@@ -64,6 +81,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A model that cannot be used is a fault of the set-up, not of this input: _Exit skips the exit
+  // handlers, so that the fuzzer does not keep the input as one that made the target exit.
+  static const std::string problem = SmallModelProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "BatchFuzz: the small model %s cannot be used: %s\n", FUZZ_SMALL_MODEL,
+                 problem.c_str());
+    std::_Exit(EXIT_FAILURE);
+  }
+
   const std::string_view text = fuzz::Bytes(data, size);
   std::size_t begin = 0;
   while (begin <= text.size()) {
